The alert sound tests only exercise sounds they build themselves through `AlertSounds::platform()`. The shared player that the process uses for its alerts is never touched, so a broken `install()`, `record()` or `resetForTest()` would go unnoticed here. The declined file is not followed to its fallback beep either, and replacing one installed beep with another is untested. Please cover these: what the recorder notes, which sound answers after installing, recording and resetting, and that a declined file makes no sound until the alert is requested. A failing case must not leave its player or beep to the next one.

The present cases obtain their sound from `AlertSounds::platform()` and call it directly. That checks the platform object, but not the route by which the process reaches it. `AlertSounds` also holds a process-wide player, which `install()` replaces, `record()` replaces with a fresh recorder, and `resetForTest()` clears. Any test that checks an alert through a recorder depends on these functions. If `record()` returned a recorder without installing it, such a test would look at an object that nobody calls, and nothing in this class would say so.

The second gap is in the case for missing media elements. It passes a callback that returns false, calls `playFile` twice, expects false both times and checks that `asked` is 1. The reason for returning false is that the caller then turns to the platform's alert sound, yet the case stops before that step. If `playFile` itself beeped before returning false, the user would hear two alerts for one event, and the present checks would still pass because no beep is counted there.

I therefore install a counting beep before the sound is created in that case. After the two declined files, `beeps` must be 0; after one `systemAlert()` it must be 1. For the same input, the present lines establish only that the sound does not play through a process outside Windows, two false results and `asked` equal to 1. The new lines also establish the count of 0 and then 1, and they check `asked` again at the end, because the alert itself has no reason to query the media backend. This holds on Windows as well as elsewhere, since the existing beep case already counts beeps without any platform condition.

The beep case has a smaller hole of the same kind. It installs one beep, calls `systemAlert()` twice, removes the beep, calls once more and expects `beeps` to be 2. An implementation that kept the first beep and ignored a later one would pass, as long as it honoured the empty function. I put a second beep with its own counter between the two stages. With one alert while that beep is installed, `beeps` stays at 2 and `others` is 1. The alert after removal must change neither counter, so the original check keeps its full meaning.

These extra checks make cleanup more important. The beep is a lambda that captures a local counter by reference, and a failed `QCOMPARE` returns from the test function at once. In the present beep case the only check comes after the beep has been removed, so a failure cannot leave the lambda behind. In the extended fallback case a check can fail while the beep is still installed, and a later `systemAlert()` would then write to a counter that no longer exists. The shared player has a similar problem, although its shared ownership makes it a wrong recorder and not a dangling one.

I solve this with a `cleanup()` slot, which QtTest runs after each test function and each data row, including failed ones. It removes the beep and calls `resetForTest()`. The alternative is to restore the state at the end of each case, as the beep case does today, but a line at the end is exactly what an early return skips. A guard object in each case would also work, but it would repeat the same two calls and a new case could forget it. The explicit removal in the beep case stays, because there it is part of what is tested: the alert after it must be silent.

For the recorder I use only `AlertSounds::player()` to make the requests and only the returned recorder to read them. The player must be the same object as the recorder, and the recorder must start with `total()` at 0. I then request one launch, two files and one system alert. The first file is answered with true, and the second with false because `fileOk` has been cleared in between. The program, arguments and environment of the launch must arrive unchanged, both files must be listed in order even though one was declined, and `total()` must be 4. Nothing is actually started or read, so the file names need not exist.

The other new case follows the change of player. A sound passed to `install()` takes the first alert; then `record()` puts its own recorder in place, and the second alert goes there. Each of the two must have counted exactly 1. After `resetForTest()` the player must be neither of them. Both are still held by local shared pointers at that point, so a newly allocated player cannot reuse either address and the pointer comparison is reliable.

I use a second `RecordingAlertSound` for the installed sound and do not write another subclass of `AlertSound`. It already counts what I need, and identity distinguishes it from the recorder that `record()` returns. The installed sound is created with `std::make_shared`, so I include `<memory>` directly and do not rely on getting it through another header.

I deliberately do not check which kind of player appears after the reset. That choice depends on whether the run is headless, and a check on it would tie the result to the environment in which the tests are started. Comparing addresses is enough to show that the override is gone. The pointer checks use `QVERIFY` because the two sides have different static types, which `QCOMPARE` does not reliably accept. The list sizes are converted to `int` for the same reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 // A stand-in sound file in `dir`; empty when it cannot be written.
@@ -20,6 +21,14 @@
 class AlertSoundTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The player and the beep belong to the whole process: a case that fails
+    // midway must not leave its own to the next one.
+    void cleanup()
+    {
+        AlertSounds::setSystemBeep({});
+        AlertSounds::resetForTest();
+    }
+
     void missingElements_data()
     {
         QTest::addColumn<QStringList>("known");
@@ -52,6 +61,8 @@
         const QString file = soundFile(dir);
         QVERIFY(!file.isEmpty());
 
+        int beeps = 0;
+        AlertSounds::setSystemBeep([&beeps] { ++beeps; });
         int asked = 0;
         auto sound = AlertSounds::platform([&] {
             ++asked;
@@ -60,6 +71,12 @@
         QVERIFY(!sound->playsThroughProcess() || QSysInfo::productType() == QLatin1String("windows"));
         QVERIFY(!sound->playFile(file));
         QVERIFY(!sound->playFile(file));
+        QCOMPARE(asked, 1);
+
+        // A declined file makes no sound of its own; the fallback beeps once.
+        QCOMPARE(beeps, 0);
+        sound->systemAlert();
+        QCOMPARE(beeps, 1);
         QCOMPARE(asked, 1);
     }
 
@@ -73,9 +90,13 @@
         AlertSounds::setSystemBeep([&beeps] { ++beeps; });
         sound->systemAlert();
         sound->systemAlert();
+        int others = 0;
+        AlertSounds::setSystemBeep([&others] { ++others; });
+        sound->systemAlert();
         AlertSounds::setSystemBeep({});
         sound->systemAlert();
         QCOMPARE(beeps, 2);
+        QCOMPARE(others, 1);
     }
 
     // The real backend of this machine: the file is played or declined, and
@@ -89,6 +110,47 @@
         sound->playFile(file);
         QTest::qWait(50);
     }
+
+    // What the process asks of its player arrives at the recorder unchanged,
+    // a declined file included.
+    void recorderNotesWhatThePlayerIsAsked()
+    {
+        auto recorder = AlertSounds::record();
+        QVERIFY(&AlertSounds::player() == recorder.get());
+        QCOMPARE(recorder->total(), 0);
+
+        const QStringList args{"--once", "first.mp3"};
+        const QMap<QString, QString> env{{"VOLUME", "40"}};
+        AlertSounds::player().launchDetached("chime", args, env);
+        QVERIFY(AlertSounds::player().playFile("first.mp3"));
+        recorder->fileOk = false;
+        QVERIFY(!AlertSounds::player().playFile("second.mp3"));
+        AlertSounds::player().systemAlert();
+
+        QCOMPARE(int(recorder->launches.size()), 1);
+        QCOMPARE(recorder->launches.first().program, QString("chime"));
+        QCOMPARE(recorder->launches.first().args, args);
+        QVERIFY(recorder->launches.first().env == env);
+        const QStringList files{"first.mp3", "second.mp3"};
+        QCOMPARE(recorder->playedFiles, files);
+        QCOMPARE(recorder->total(), 4);
+    }
+
+    // The sound installed last answers, until the reset takes it out.
+    void lastInstalledSoundAnswersUntilReset()
+    {
+        auto installed = std::make_shared<RecordingAlertSound>();
+        AlertSounds::install(installed);
+        AlertSounds::player().systemAlert();
+        auto recorder = AlertSounds::record();
+        AlertSounds::player().systemAlert();
+        QCOMPARE(installed->systemAlerts, 1);
+        QCOMPARE(recorder->systemAlerts, 1);
+
+        AlertSounds::resetForTest();
+        QVERIFY(&AlertSounds::player() != installed.get());
+        QVERIFY(&AlertSounds::player() != recorder.get());
+    }
 };
 
 POS_TEST_CLASS(AlertSoundTest)
